The wizard's live reading of the meter under calibration looks the same whether or not it can be used. After the link closes, the last value stays in the labels as if it were current. The same happens after a reconnect, until the meter sends its first frame. A value taken in another range, or the meter's over-range mark of ±10000 counts, also looks like an ordinary reading. In these cases the live reading should be visibly greyed and should say why in a tool tip. The shown numbers, the samples and the gain search must stay as they are.

The live reading of the meter is a bare number. When a whole frame arrives, the receive handler stores the range in `ZakresUrzadzenia`, compares it with `Zakres`, keeps the value in `LastMeterValue` and writes the formatted number into `Label13`; `kWizardKalLabel` and `Label36` show the same reading. Nothing about the number tells the technician whether it belongs to the calibration being made.

There are four situations in which it does not. The link may have closed, in which case `kComKalibAfterClose` changes the status panel and enables `kKalibPort`, but leaves the last value in the labels. The link may have just opened, in which case `kComKalibAfterOpen` also leaves the old value there until a frame arrives. The meter may be in another range. Finally, the meter may be sending its over-range mark, a raw value of exactly 10000 or -10000, which the wizard's decoding deliberately treats like any other count.

Take the wizard calibrating DC1, so `Zakres` is 0, and a frame with the coarse-range bit set and a raw value of 1234. It decodes to range 1 and value 1234. Today `ZlyZakres` becomes 1 and the labels read "1234" in their normal look. With the new behaviour they still read "1234", but they are disabled, and the tool tip says that the meter is in DC2 while DC1 is being calibrated.

The second example is a DC1 frame with raw 10000. The fine ranges divide by 10, so the value is 1000 and the label reads "1000", which looks like a perfectly good measurement. In fact it only means that the field is beyond what the meter can show in this range. After the change the number is still "1000", but it is greyed and its tool tip says that the range is exceeded. A raw value of 9999 is an ordinary reading and stays enabled with an empty tool tip.

I represent the state as one `QString`, the note. An empty note means that the reading is usable, and any other text means that it is not and gives the reason. `ShowReadingNote` enables each label exactly when the note is empty and sets the note as its tool tip. An enum with a separate text table would carry the same information twice, because nothing but the display uses the distinction between the reasons.

I considered putting a marker into the label text itself, such as a range name after the number, or blanking the text when the link closes. I decide against both. The text of these labels is the value, and other code or tests may rely on reading it back. The last value before a disconnect can also still be useful to the person looking at it. The disabled state and a tool tip add the information without touching the number.

The note also needs no new member in the window. `kComKalibAfterOpen` and `kComKalibAfterClose` each set their own reason, and every whole frame replaces it with the result of `FrameNote`. Between those moments the labels themselves hold the state. An event without a whole frame therefore leaves both the value and its note alone. This is what I want right after a reconnect: such an event shows the old `LastMeterValue` again, and the labels stay greyed until a real frame comes in.

In `FrameNote` the range check comes before the over-range check. If the meter is in the wrong range and also overloaded, the range is what the technician has to correct first, and the overload may well disappear with it. I read the raw word from the frame with `ReadLe16` at offset 5, after the two header bytes, the status byte and the two temperature bytes. Comparing the decoded value instead would need a different limit for the fine and the coarse ranges. Because the raw word is used, the sign change made through `CheckBox2` has no influence on the result either.

The order in `kComKalibAfterClose` matters a little. I set the note before `kComWzorSetSlave`, because that call talks to the reference instrument and probably pauses for it. The reading should already look out of date during that time. For frames, the note is set right after `ZlyZakres` and `ZakresZgloszony` are updated, so the look of the labels and the flags come from the same frame.

I deliberately leave the behaviour around the display alone. `LastMeterValue`, `WartoscKalibrowana` and `ZlyZakres` get the values they get today, so the samples and the search receive the same input. Refusing to register an over-range sample would be a separate decision about the procedure, whereas this change only makes the condition visible. I also do not mark the labels before the link is opened for the first time, because no earlier reading can be mistaken for a current one then.

One thing to check by eye is the look. A disabled `QLabel` takes the disabled colour of the palette, but a style sheet that fixes the text colour of these labels would hide the greying. I do not expect one, and the tool tip would still give the reason. The disabled state affects only these labels, which the user does not operate anyway.

A test should drive the handlers in sequence and look at `kWizardKalLabel`. After opening, it is disabled and has a tool tip, and an event without a frame keeps it so. A frame of the right range enables it and clears the tool tip. A DC2 frame while DC1 is being calibrated disables it with both range names in the tool tip, and raw 10000 and -10000 in the right range disable it too, while 9999 does not. After closing, the label is disabled and its text is unchanged.

@@ -1,12 +1,14 @@
 // The link kComKalib to the meter under calibration: its result frames give the meter's range
 // and value, each receive event also measures the reference, and gain values go out to the
-// meter's gain cells.
+// meter's gain cells. The live reading is greyed, with the reason as its tool tip, while it is
+// not a current one of the range being calibrated.
 #include "calib/KalibracjaMain.h"
 
 #include "calib/KalibMeter.h"
 #include "calib/KalibracjaMessages.h"
 #include "core/Messages.h"
 #include "core/NumberText.h"
+#include "measure/ResultFrame.h"
 #include "params/Conversions.h"
 #include "params/ParameterMessages.h"
 #include "params/ParameterSender.h"
@@ -16,6 +18,51 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <initializer_list>
+
+namespace {
+
+// Where the raw value stands in a result frame, and the count, of either sign, that the meter
+// sends there when the field is beyond its range.
+constexpr int kRawOffset = 5;
+constexpr int kOverRangeRaw = 10000;
+
+// The notes say why the reading shown cannot be used; an empty note means that it can.
+QString LinkClosedNote()
+{
+    return QString::fromUtf8("Brak połączenia z urządzeniem kalibrowanym: odczyt nieaktualny");
+}
+
+QString NoFrameYetNote()
+{
+    return QString::fromUtf8(
+        "Urządzenie kalibrowane nie przysłało jeszcze wyniku: odczyt nieaktualny");
+}
+
+// The note of a frame that reports `range` while `wanted` is being calibrated. The range comes
+// first: an overload in another range says nothing about the right one.
+QString FrameNote(const ResultFrameBytes &frame, int range, int wanted)
+{
+    if (range != wanted)
+        return QString::fromUtf8("Urządzenie jest w zakresie ") + RangeName(range)
+            + QString::fromUtf8(", kalibrowany jest zakres ") + RangeName(wanted);
+    const int raw = ReadLe16(frame.data() + kRawOffset);
+    if (raw == kOverRangeRaw || raw == -kOverRangeRaw)
+        return QString::fromUtf8("Przekroczony zakres urządzenia kalibrowanego");
+    return QString();
+}
+
+// Greys the labels of the reading when there is a note, and tells it as their tool tip. Their
+// text stays.
+void ShowReadingNote(std::initializer_list<QLabel *> labels, const QString &note)
+{
+    for (QLabel *label : labels) {
+        label->setEnabled(note.isEmpty());
+        label->setToolTip(note);
+    }
+}
+
+} // namespace
 
 void TkKalibracja::createKalibLink()
 {
@@ -47,12 +94,16 @@
 
 void TkKalibracja::kComKalibAfterOpen()
 {
+    // The labels still show the reading of an earlier connection, if there was one.
+    ShowReadingNote({Label13, kWizardKalLabel, Label36}, NoFrameYetNote());
     StatusPanel1->setText(KalibStatusText(true));
     kKalibPort->setEnabled(false);
 }
 
 void TkKalibracja::kComKalibAfterClose()
 {
+    // First, so that the reading is marked while the reference is being commanded.
+    ShowReadingNote({Label13, kWizardKalLabel, Label36}, LinkClosedNote());
     kComWzorSetSlave();
     StatusPanel1->setText(KalibStatusText(false));
     kKalibPort->setEnabled(true);
@@ -68,9 +119,12 @@
             LastMeterValue = reading.value;
             if (ZlyZakres == 0)
                 ZakresZgloszony = false;
+            ShowReadingNote({Label13, kWizardKalLabel, Label36},
+                FrameNote(*frame, reading.range, Zakres));
         }
-        // An event without a whole frame keeps the last value: on a real line the bytes of a
-        // frame often come in pieces, and a 0 in between would reach the samples and the search.
+        // An event without a whole frame keeps the last value and its note: on a real line the
+        // bytes of a frame often come in pieces, and a 0 in between would reach the samples and
+        // the search.
         WartoscKalibrowana = CheckBox2->isChecked() ? -LastMeterValue : LastMeterValue;
         const QString meter = FormatGeneral(WartoscKalibrowana, 4);
         Label13->setText(meter);
